The replay tool times each input from a single run, so the `--slowest` list can rank an input high merely because that one run paid for cold caches or first-use setup. That makes the list a weak guide to what deserves optimising.

Please add a `--repeat N` option that runs every input N times and ranks it by its fastest run. With N above 1, each listed input should also show its slowest run, so that unsteady timings stand out. A missing or unusable N should be refused with a message and exit status 2. Without the option, the output should stay as it is.

The main loop reads each file, calls `cpuMs()`, calls `LLVMFuzzerTestOneInput` once, and stores the difference as the input's `ms`. The `--slowest` list prints that number. One sample therefore decides where an input stands, and nothing in the output tells the reader whether the sample was typical.

A single sample is biased in a known direction. `SlowGuard` already measures processor time, because a busy machine should not make an input look slow, and `cpuMs()` is probably chosen here for the same reason. Processor time still includes cache misses, page faults and anything the target builds on first use, however. The input that happens to run first pays for all of that, and a later input can pay for a code path that no earlier input reached. These costs only ever add to the time, so the fastest of several runs is the best estimate of what the input itself costs.

That is why I rank by the minimum and not by the mean. A mean over three runs still carries a third of the first run's setup cost, so the same wrong input could stay at the top. A median would also work, but it needs every sample kept and says little when N is 2. With the minimum, `ms` keeps its place as the sort key, so the ordering code needs no change.

The minimum alone hides one useful fact, which is how far the runs of an input differ. I keep the slowest run as well, in a second field of `Timed`, and print it in the list when `repeat` is above 1. An input with a large gap between the two numbers is probably one with setup cost or noise, while two close numbers mean the timing can be trusted. With one run the two values are equal, so printing both would only add clutter, and leaving the second out keeps the default line exactly as it is today.

Take two inputs with made-up times. Input A needs 9.0 ms on its first run and then 2.1 and 2.0 ms, while input B needs 3.0, 3.1 and 3.0 ms. The present code sees only the first run of each, so A is listed at 9.000 ms above B at 3.000 ms. With `--repeat 3`, B comes first as 3.000 ms with "(up to 3.100)", and A follows as 2.000 ms with "(up to 9.000)". The order is now the one that matters to somebody who wants to speed up the target, and A's cold start is still there to read.

I run the repetitions of one input back to back, inside a helper that returns the finished `Timed`. The alternative is to make N passes over the whole corpus, which would spread a burst of noise over more inputs. It would also mean either holding every file in memory or reading each one again on every pass, and the loop already allows for libFuzzer replacing files in a live corpus. Reading the bytes once and timing those same bytes N times avoids comparing runs of different contents. If a target uses `SlowGuard`, its limit applies to each call separately, so repeating an input does not bring it closer to that limit.

The argument needs more care than `--slowest` gets. An unrecognised word is passed to `collect` as a path, and a missing path adds nothing, so today `--repeat 3` is silently ignored. For the new option a silent fallback would be worse: with a count of 0, a helper that times runs would run nothing and report 0 ms. I therefore parse with `std::from_chars` into an unsigned value and require that the whole text is consumed and the value is at least 1. That refuses "0", "-1", "3x", an empty text and a number too large for `std::size_t`. A trailing `--repeat` with nothing after it is treated as an empty text, so it is refused too.

A refusal prints to stderr and returns 2, the status the program already gives when no input was replayed. The meaning for a script is the same in both cases: nothing was checked. The handling of `--slowest` stays untouched, because somebody may rely on its leniency. The usage comment has to describe both options, since it is the only help the tool offers.

A check should pin down that a run without the option and a run with `--repeat 1` print lines of the same form, with no "(up to" part. It should also confirm that `--repeat 3` still reports the number of files and not the number of runs, because one `Timed` is stored per file. Each refused form of the count should give status 2 and the message. Actual times vary between runs, so a test should compare only the relation that the slowest run is never below the fastest.

@@ -1,9 +1,13 @@
 // Runs a fuzz target over files without libFuzzer, in the ordinary build: the seed corpora
 // are regression tests this way, and a grown corpus shows its slowest inputs at full speed.
-// Usage: NAME_replay [--slowest N] FILE_OR_FOLDER...
+// Usage: NAME_replay [--slowest N] [--repeat N] FILE_OR_FOLDER...
+// --slowest N lists the N inputs that took the most processor time, the slowest first.
+// --repeat N runs every input N times (once when not given) and ranks it by its fastest run, so
+// that cold caches and tables built on first use do not decide the order.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,8 @@
 namespace {
 
 struct Timed {
-  double ms;
+  double ms;       // the fastest run; the list is ordered by it
+  double worstMs;  // the slowest run
   std::string path;
 };
 
@@ -29,6 +34,30 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs one input `runs` times in a row and keeps its fastest and its slowest time.
+Timed timeInput(const std::filesystem::path& file, const std::string& bytes, std::size_t runs) {
+  Timed timed{0.0, 0.0, file.string()};
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t run = 0; run < runs; ++run) {
+    const double start = cpuMs();
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    const double ms = cpuMs() - start;
+    timed.ms = run == 0 ? ms : std::min(timed.ms, ms);
+    timed.worstMs = std::max(timed.worstMs, ms);
+  }
+  return timed;
+}
+
+// Reads a whole number from 1 up with nothing around it; false for any other text.
+bool readCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  count = value;
+  return true;
 }
 
 // A missing folder adds nothing: a corpus not grown yet.
@@ -46,11 +75,19 @@
 
 int main(int argc, char** argv) {
   std::size_t slowest = 0;
+  std::size_t repeat = 1;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--slowest" && i + 1 < argc) {
       slowest = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--repeat") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      if (!readCount(count, repeat)) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 up, not \"%s\"\n",
+                     ravlo::fuzz::escaped(count).c_str());
+        return 2;
+      }
     } else {
       collect(arg, files);
     }
@@ -61,9 +98,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) continue;  // a live corpus: libFuzzer may have just replaced it
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const double start = cpuMs();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    times.push_back({cpuMs() - start, file.string()});
+    times.push_back(timeInput(file, bytes, repeat));
   }
   std::printf("%zu inputs\n", times.size());
   if (times.empty()) return 2;
@@ -73,7 +108,9 @@
     std::string head(120, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    std::printf("%9.3f ms  %s\n", times[i].ms, ravlo::fuzz::escaped(head).c_str());
+    std::printf("%9.3f ms  ", times[i].ms);
+    if (repeat > 1) std::printf("(up to %.3f)  ", times[i].worstMs);
+    std::printf("%s\n", ravlo::fuzz::escaped(head).c_str());
   }
   return 0;
 }
